The tangent-from-a-point precision test checks just the segments, although each result also carries the line that the tool draws on the same contact. A line with a wrong contact or swapped ends would pass unnoticed. The test should hold each line to its exact contact and to its documented starting end.

In the loop over the two tangents, the reference contact `x`, `y` is computed from the solved normal `phi`, and then `s.x2` and `s.y2` are compared with it, first in units in the last place and then in printed roundings. Both comparisons read the segment. The `TTangentSegment` that `TangentsFromPoint` returns also holds a `TTangentLine`, with its own double-double contact and the directions of its two ends, and these comparisons do not look at it.

The exact contact is already at hand at this point, so the cheapest place for the missing check is beside the segment's own. The line's contact, rounded to doubles, has to meet the same `kEndUlps` bound, because `TangentsFromPoint` documents the line as centred on that contact. I compare with the reference rather than with `s.x2` and `s.y2`, so that the line is judged independently of the segment. The starting end gets a small helper, since the documented rule differs by curve: a circle's line starts at the contact's normal + 90 degrees, an ellipse's in the direction from the point to the contact.

Take a circle of radius 5 at the origin and the point (0, -13). The first contact is about (-4.615, -1.923), and the line should start along about (0.385, -0.923). If the line had its two ends swapped, the present comparisons would give the same result, because the segment is unaffected. With the helper, the correct direction gives about 1 and the swapped one about -1, which fails. For an ellipse with semi-axes 10 and 5 at the origin and the point (20, 0), the contacts are about (5, ±4.330), so the product is about 15.6 for the right end and -15.6 for the other.

The helper tests only the sign, so plain doubles are enough, even for a point a hair outside the curve, where the way to the contact is short but still far above rounding. It does not bound the direction's last digits, because the documentation gives no figure for them that I could hold the unit vector to. A zero direction fails as well, since the product must be above 0. The `TTangentLine` type and `dd::ToDouble` come with the header that declares `TangentsFromPoint`, so no further include is needed.

@@ -105,6 +105,19 @@
   return near < far;
 }
 
+// Whether the line of a contact with outward normal phi (radians) starts at
+// the stated end: for a circle the end at phi + 90 degrees, for an ellipse
+// the end in the direction point -> contact.
+bool StartsAtStatedEnd(const Layout& l, const TTangentLine& line, double phi) {
+  const double ux = dd::ToDouble(line.u1x), uy = dd::ToDouble(line.u1y);
+  if (std::fabs(l.c.he) == 1) {
+    return std::cos(phi) * uy - std::sin(phi) * ux > 0;
+  }
+  const double dx = dd::ToDouble(line.x) - l.px;
+  const double dy = dd::ToDouble(line.y) - l.py;
+  return dx * ux + dy * uy > 0;
+}
+
 TEST(TangentFromPointPrecision, SegmentEndsAreTheExactContacts) {
   double worst = 0;
   const char* worst_layout = "";
@@ -131,6 +144,12 @@
       Real x, y;
       exact::Contact(curve, phi, x, y);
       EXPECT_LE(exact::PointErrorInUlps(s.x2, s.y2, x, y), kEndUlps);
+      // The line drawn on this contact is centred on the same exact point.
+      const TTangentLine& line = (*segments)[i].line;
+      EXPECT_LE(exact::PointErrorInUlps(dd::ToDouble(line.x),
+                                        dd::ToDouble(line.y), x, y),
+                kEndUlps);
+      EXPECT_TRUE(StartsAtStatedEnd(l, line, phi.convert_to<double>()));
       const double error = exact::PointErrorInRoundings(s.x2, s.y2, x, y);
       EXPECT_LE(error, kEndRoundings);
       if (error > worst) {
